The DLL tests remake the prototype after the host files change, but then look at nothing except the names in the "Screens" option. If a settings or preset file made a plug-in add, drop, move or retype another parameter, those checks would still pass, and a host that addresses parameters by index would set the wrong one. For each DLL, please check that the rest of the parameter table stays the same with host files absent, present and removed again. The "Screens" list should also be covered for a settings file without screens, rewritten settings and removed files, and its reported element count should match its named elements.

ScreensOptions does two jobs at once. It calls Deinitialise and then GetParameters, so the DLL has to build a new prototype and read the host files again. After that it walks the parameters, keeps the element names of the one called "Screens" and drops the rest. The complete table is therefore in hand each time the host files change, yet only a small part of it ever reaches a comparison.

That matters because a host refers to parameters by position. SetParameter takes an index, and so do several of the records behind the function codes. If a settings file led the plug-in to register one parameter more, or in another order, a composition saved earlier would drive the wrong control. The "Screens" list is meant to follow the host files. Names, types, order and numeric defaults of the parameters should not.

A concrete input shows the gap. Suppose a settings file holds the screens "Left" and "Right", and suppose a faulty DLL answers it by registering a parameter twice. With the present helper, the names come back as "All", "Left", "Right", which is the right list, and the extra parameter goes unnoticed. With the new test, the table read after the files are written has one entry more than the table read without them, so the size check in ExpectSameTable fails at once.

I split the reading from the picking. FreshParameters does the Deinitialise and GetParameters pair and returns the whole vector, and ScreensOptions becomes a loop over its result. The existing checks that call ScreensOptions still get the same names. The alternative is to repeat those two calls inside the new test, but then the rule that the prototype must be remade before a reading counts would live in two places, and forgetting it in one would compare a table with itself.

The comparison goes into a free function, ExpectSameTable, which takes the actual and the expected table. It asserts the size first, because indexing past the shorter vector would crash the test program instead of reporting a failure. An ASSERT inside a void helper returns only from that helper, which is acceptable here: the test goes on to its next state, and that state is worth reporting on its own. A trace with the parameter number tells the reader which row differs.

I deliberately compare only part of each record. The index, the type and the numeric default are plain values, and the DLL has no reason to change them. The element count is compared for all parameters but "Screens", whose count has to grow with the files. Default texts stay out of it, since I would only be guessing whether a text parameter may pick something up from the host's settings, and a check in this suite should not rest on a guess.

Names need one precaution. The check on the brightness name already notes that display names are 16-character fields, and it compares only substr(0, 16). The string "Color_brighthnes" fills such a field completely, so whatever follows the sixteenth character is probably not something to rely on between two readings. I apply the same limit to both sides. For a short name such as "Inside" the limit changes nothing, because substr simply returns the complete string.

The new test runs for each DLL in the suite and fills the folders of both files and files21. A build that has no "Screens" option gains most from this: for such a build ScreensOptions returns an empty list whatever the files hold, so a check on names says nothing about it. If both objects point at the same folder for one of the builds, the second write merely repeats the first with identical content, which is harmless.

The test passes through four states: no files, screens held directly in the settings file, settings that name a preset, and no files again. The first reading is the reference, and I check its size against parameterCount so that an empty table from a failed reading cannot serve as the standard for the others. The last state shows that the table is still the same after the files have gone. Each comparison has its own trace, so a failure names the state that caused it.

The existing "Screens" test can also say more about the list itself. After "Wall A" and "Wall B", a settings file with a setup but no screens should bring the list back to "All" alone; the present lines go straight on to the preset, so that input is never tried. After the missing preset, I write settings with "Wall C" and "Wall D", expect "All", "Wall C", "Wall D", and then remove the files and expect "All". Each of these steps changes the list, so a stale prototype cannot pass by accident.

The order at the end is intentional. The check for the preset named "Missing" runs while the other preset file still exists, which also shows that the DLL does not fall back to some other preset. Removing the files before that check would weaken it, so the new steps come after it. In the new test I use a single preset name, because WineHostFiles probably remembers only the last preset it wrote, and a second name would leave a file behind in the Documents folder after RemoveAll.

Finally, ScreensOptions now compares elementCount with the number of named elements. The count comes from the plug-in through function code 31, while the names are read one by one, so a mismatch would mean that a host shows a blank entry or misses a screen. With the settings for "Wall A" and "Wall B", both numbers should be 3. The helper uses std::to_string for its trace, so I include the string header directly instead of relying on another header to bring it in. What still has to be checked is a run of both builds under Wine, in particular that writing below both host folders works there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -48,6 +49,25 @@
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
 }
 
+// Same order, names, types and numeric defaults. The elements of "Screens" are
+// left out: that list is meant to follow the host files.
+void ExpectSameTable(const std::vector<PluginLibrary::Parameter>& actual,
+                     const std::vector<PluginLibrary::Parameter>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        // Display names are 16-character fields.
+        EXPECT_EQ(actual[i].name.substr(0, 16), expected[i].name.substr(0, 16));
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].defaultValue, expected[i].defaultValue);
+        if (expected[i].name != "Screens")
+            EXPECT_EQ(actual[i].elementCount, expected[i].elementCount);
+    }
+}
+
 class PluginDll : public ::testing::TestWithParam<DllCase>
 {
 protected:
@@ -65,17 +85,26 @@
             lib->Deinitialise();
     }
 
-    // Screen names of the "Screens" option, from a prototype made afresh.
-    std::vector<std::string> ScreensOptions()
+    // The parameter table of a prototype made afresh, which reads the host files again.
+    std::vector<PluginLibrary::Parameter> FreshParameters()
     {
         EXPECT_TRUE(lib->Deinitialise());
         std::vector<PluginLibrary::Parameter> parameters;
         EXPECT_TRUE(lib->GetParameters(parameters)) << lib->GetError();
+        return parameters;
+    }
+
+    // Screen names of the "Screens" option, from a prototype made afresh.
+    std::vector<std::string> ScreensOptions()
+    {
         std::vector<std::string> names;
-        for (const auto& p : parameters)
+        for (const auto& p : FreshParameters())
             if (p.name == "Screens")
+            {
+                EXPECT_EQ(p.elementCount, p.elements.size());
                 for (const auto& e : p.elements)
                     names.push_back(e.name);
+            }
         return names;
     }
 
@@ -129,6 +158,41 @@
     EXPECT_EQ(parameters[inside + 3].type, FF_TYPE_HUE);
     // Display names are 16-character fields: the brightness name loses its last letter.
     EXPECT_EQ(parameters[inside + 5].name.substr(0, 16), "Color_brighthnes");
+}
+
+TEST_P(PluginDll, HostFilesLeaveTheParameterTableAlone)
+{
+    ASSERT_FALSE(WineHostFiles::DocumentsFolder().empty());
+
+    files.RemoveAll();
+    files21.RemoveAll();
+    const std::vector<PluginLibrary::Parameter> bare = FreshParameters();
+    ASSERT_EQ(bare.size(), GetParam().parameterCount);
+
+    // Both host folders are filled: neither may add, drop or move a parameter.
+    for (WineHostFiles* folder : { &files, &files21 })
+        ASSERT_TRUE(folder->WriteSettings(WineHostFiles::SettingsWithScreens({ "Left", "Right" })));
+    {
+        SCOPED_TRACE("screens in the settings file");
+        ExpectSameTable(FreshParameters(), bare);
+    }
+
+    for (WineHostFiles* folder : { &files, &files21 })
+    {
+        ASSERT_TRUE(folder->WritePreset("Stage", WineHostFiles::PresetWithScreens({ "Main", "Side", "Back" })));
+        ASSERT_TRUE(folder->WriteSettings(WineHostFiles::SettingsNamingPreset("Stage")));
+    }
+    {
+        SCOPED_TRACE("screens in a preset");
+        ExpectSameTable(FreshParameters(), bare);
+    }
+
+    files.RemoveAll();
+    files21.RemoveAll();
+    {
+        SCOPED_TRACE("host files removed again");
+        ExpectSameTable(FreshParameters(), bare);
+    }
 }
 
 TEST_P(PluginDll, PrototypeComesAndGoesWithDeinitialise)
@@ -178,6 +242,10 @@
     ASSERT_TRUE(files.WriteSettings(WineHostFiles::SettingsWithScreens({ "Wall A", "Wall B" })));
     EXPECT_EQ(ScreensOptions(), std::vector<std::string>({ "All", "Wall A", "Wall B" }));
 
+    // A setup without screens leaves only the fixed entry.
+    ASSERT_TRUE(files.WriteSettings(WineHostFiles::SettingsWithScreens({})));
+    EXPECT_EQ(ScreensOptions(), std::vector<std::string>({ "All" }));
+
     // The settings file names a preset: the screens come from there.
     ASSERT_TRUE(files.WritePreset("Zephyr Stage", WineHostFiles::PresetWithScreens({ "Main", "Side", "Back" })));
     ASSERT_TRUE(files.WriteSettings(WineHostFiles::SettingsNamingPreset("Zephyr Stage")));
@@ -185,6 +253,12 @@
 
     // A preset that is not there gives no screens.
     ASSERT_TRUE(files.WriteSettings(WineHostFiles::SettingsNamingPreset("Missing")));
+    EXPECT_EQ(ScreensOptions(), std::vector<std::string>({ "All" }));
+
+    // Rewritten settings bring their screens, and removed files take them away.
+    ASSERT_TRUE(files.WriteSettings(WineHostFiles::SettingsWithScreens({ "Wall C", "Wall D" })));
+    EXPECT_EQ(ScreensOptions(), std::vector<std::string>({ "All", "Wall C", "Wall D" }));
+    files.RemoveAll();
     EXPECT_EQ(ScreensOptions(), std::vector<std::string>({ "All" }));
 }
 
